The cramfs fuzz target judges extraction only by the list of names that the reader hands back. If the reader wrote a file or made a directory beside the destination without reporting it, created something other than a file or directory, or reported a file that does not exist, the run would still pass. The target should judge what is really on disk after extraction, inside the destination and next to it in the scratch directory. When extraction succeeds, the files found and the files reported should agree. A mismatch should stop the fuzzer with a message naming the path.

After a successful read, readImage calls CramfsReader::extract, drops its return value, and loops over the names in written. For each name it decides whether the path is empty, absolute or has a ".." step, and aborts if so. Then it deletes the destination. So the only evidence the target uses is what the reader says about itself. The file system, which holds the real result, is erased without being looked at.

That leaves a whole class of faults unseen. Suppose extraction reports "a" but also creates a directory "y" next to the destination "x". Today the loop sees "a", climbs stays false, and rm -rf removes only the destination, so the input passes. With the new walk, the scratch directory is listed first, the path ending in "/y" differs from dest, and the target aborts with "extracted outside the directory". Directories matter here in particular, because the reader's header promises a list of files written, so a stray directory would not be expected in that list at all.

The header gives me the other expectations. It says that extract writes directories and regular files below destDir and fills the list with the files written, relative to destDir. From this I can require that whatever is found on disk is a directory or a regular file, that each reported name is a regular file, and that each regular file found was reported. For a well-formed image holding "etc/logo.bmp", the name passes the existing test, lstat finds a regular file, its inode goes into reported, and the walk meets "etc" and then that same inode. Nothing aborts, as before.

The last two comparisons make sense only when extraction succeeds. If it stops halfway, a file may already be created but not yet listed, or perhaps the reverse, and the header does not settle which. I therefore keep the return value in complete. On failure I skip the lstat of reported names and pass a null pointer to checkTree, which turns off the comparison with the list. The name test, the check for anything beside the destination and the check on the type of each entry still run, because a failed extraction has no more right to break those than a successful one.

I compare files by inode rather than by path string. A reported name could contain a "." step, so a path rebuilt from directory listings may be spelled differently from the reported one while meaning the same file. Comparing strings would then abort on a harmless difference. An inode number is sufficient because the scratch directory is freshly made by the process and all of it should lie on one file system. Two entries with the same name also cause no trouble, since both lead to the same inode.

For the walk I use opendir and readdir with a list of directories still to visit. Recursion would keep one directory handle open per level, and a deeply nested image could run out of them. The file already relies on POSIX calls such as mkdir, so this adds no new kind of dependency, whereas std::filesystem would demand C++17, which I cannot assume from these lines. I use lstat and not stat, so that a symbolic link is judged as a link and never followed. A directory that cannot be opened is skipped, and the rm -rf that follows still aborts if it cannot clear the destination.

The walk starts at fuzztemp::dir() rather than at dest, so one loop covers both the inside of the destination and its surroundings. This target creates nothing there except "x", so any other name at that level must come from extraction. It does not search beyond the scratch directory, where other programs create files of their own.

There are now several reasons to stop, so a small fail helper prints a reason and a path and then aborts. The existing message for climbing names keeps its text. The target is itself the test, so what matters is that sound images still pass, including ones whose extraction fails partway, and that a deliberately broken reader trips each of the messages. The additional directory listing and lstat calls should cost little beside the shell already started for each extracted input.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +26,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+[[noreturn]] void fail(const char *what, const std::string &path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Walks the scratch directory: it may hold dest alone, and dest only directories and regular files.
+// With `reported` given, the inode of each of those files must be in it.
+void checkTree(const std::string &dest, const std::set<ino_t> *reported)
+{
+    std::vector<std::string> dirs{fuzztemp::dir()};
+    while (!dirs.empty()) {
+        const std::string dir = dirs.back();
+        dirs.pop_back();
+        DIR *d = opendir(dir.c_str());
+        if (!d)
+            continue;
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = dir + "/" + name;
+            if (dir == fuzztemp::dir() && path != dest)
+                fail("extracted outside the directory", path);
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+                fail("extracted neither a file nor a directory", path);
+            if (S_ISDIR(st.st_mode))
+                dirs.push_back(path);
+            else if (reported && reported->count(st.st_ino) == 0)
+                fail("extracted a file without reporting it", path);
+        }
+        closedir(d);
+    }
+}
+
 void readImage(const uint8_t *data, size_t size)
 {
     std::string error;
@@ -34,7 +72,8 @@
     const std::string dest = fuzztemp::dir() + "/x";
     mkdir(dest.c_str(), 0700);
     std::vector<std::string> written;
-    devsim::CramfsReader::extract(data, size, dest, &written, &error);
+    const bool complete = devsim::CramfsReader::extract(data, size, dest, &written, &error);
+    std::set<ino_t> reported;
     for (const std::string &w : written) {
         // A name may hold dots ("a..b"); only an absolute path or a ".." step leaves the directory.
         bool climbs = w.empty() || w[0] == '/';
@@ -43,11 +82,17 @@
             climbs = w.compare(at, slash - at, "..") == 0;
             at = slash + 1;
         }
-        if (climbs) {
-            std::fprintf(stderr, "extracted outside the directory: %s\n", w.c_str());
-            std::abort();
-        }
+        if (climbs)
+            fail("extracted outside the directory", w);
+        // An extraction that stopped halfway may have left its list and its files out of step.
+        if (!complete)
+            continue;
+        struct stat st;
+        if (lstat((dest + "/" + w).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            fail("reported a file that was not extracted", w);
+        reported.insert(st.st_ino);
     }
+    checkTree(dest, complete ? &reported : nullptr);
     if (std::system(("rm -rf '" + dest + "'").c_str()) != 0)
         std::abort();
 }
